HYParticleDestroyer settles on a particle system once, in Start. A script that changes ParticleSystemImIn afterwards gets no effect: the destroyer keeps working on the first system. If the manager only appears after the destroyer has started, the destroyer stays idle for good.

Changing ParticleSystemImIn while the scene runs should take effect at the next fixed step, and a destroyer that has no system yet should begin working once the manager can supply one. If the manager has no system at the chosen index, the step should do nothing until the index names one again.

Start asks the manager for the system at ParticleSystemImIn and stores the answer in sys. FixedUpdate only locks that handle and returns when it is null. The index is therefore read once, although it is a public field that the type registry also exposes to scripts, so changing it at run time looks supported and silently does nothing.

The same single lookup causes the second problem. If no HYManager exists when Start runs, sys is never assigned, and every later FixedUpdate returns at the null check. A manager that arrives later, for example with another scene, goes unnoticed. A system that is destroyed and replaced has the same effect, because the handle then reads as null and nobody asks for the replacement.

The fix needs a way to tell that the handle no longer matches the requested index. I could remember the last index used, but that needs a new member in the class, and it would not notice a destroyed system by itself. HYParticleSystem already carries a public Index, which is its place in the manager's list, so comparing it with ParticleSystemImIn answers the question without extra state. One small check then covers a changed index, a dead system and a system that was never found.

Looking the system up unconditionally at every step would be simpler still, but FindObjectOfType walks the components of the loaded scenes, which is wasteful when nothing has changed. With the check in front, the normal step costs a weak lock and an integer comparison. The search runs only while the handle does not fit. A destroyer left on an index that names no system does pay for a search at each step; I accept that, because it is what lets the destroyer recover without being told.

Take a manager with two systems, at indices 0 and 1, and a destroyer started with ParticleSystemImIn at 0. A script then sets it to 1. At present sys still holds the system with Index 0, and the step goes on with that one. With the check, 0 differs from 1, the lookup gives the system at index 1, and the same step already uses it. If the script sets 7 instead, the present code again stays with system 0, whereas the new lookup gives null and the step returns. Setting the field back to 0 makes the next step find the first system again.

The lookup has to keep one detail of Start: it assigns sys only when a manager exists, and leaves the handle alone otherwise. I keep that rule in the shared helper, so a live system is not dropped merely because the manager is gone. One consequence deserves care: C++ code that assigns sys directly to a system whose Index differs from ParticleSystemImIn will see it replaced at the next step when a manager is present. The index becomes the deciding setting, which is the point of the request, but any code that assigns sys by hand should be checked.

The early return stays ahead of the lines that reset the counts. A step without a system therefore leaves dirtyNum and the other counts as the last working step set them, just as it does now. The query shape needs no attention, since it comes from the fixture on the same object and does not depend on which system is queried. The comments at the top of the file and above Start describe a single lookup, so they have to mention the repeated one.

Tests should pin down three things: changing the index from 0 to 1 after Start makes the next fixed step act on the second system and leave the first alone; an index without a system stops the destroyer until a valid one is set; and a destroyer started before any manager exists begins working after one wakes. A plain run with an unchanged index should behave exactly as it does today.

@@ -1,8 +1,9 @@
 /*
- * Start finds the particle system and makes the query shape; each FixedUpdate then counts the
- * particles inside by kind, destroys them and reports to the listener. Counting must precede
- * destruction because it reads the particles' colour and user data. Without a particle system the
- * step does nothing.
+ * Start finds the particle system and makes the query shape. Each FixedUpdate first checks that the
+ * system in hand is still the one ParticleSystemImIn names, and looks it up again when it is not;
+ * then it counts the particles inside by kind, destroys them and reports to the listener. Counting
+ * must precede destruction because it reads the particles' colour and user data. Without a particle
+ * system the step does nothing, and the next one looks again.
  */
 #include "physics/components/HYParticleDestroyer.h"
 
@@ -24,6 +25,19 @@
 const Engine::Color kDirtyColor{0.8392157f, 0.627451f, 0.5254902f, 1.0f};
 const Engine::Color kNormalColor{0.23137255f, 0.8784314f, 1.0f, 1.0f};
 
+// Whether the handle holds a live system whose place in the manager's list is `index`.
+bool isBoundTo(const Engine::Ref<HYParticleSystem>& handle, std::int32_t index) {
+    const auto system = handle.Lock();
+    return system && system->Index == index;
+}
+
+// Points the handle at the system in that place of the manager's list, or at null when there is
+// none. Without a manager there is no list to ask, so the handle keeps what it holds.
+void bindTo(Engine::Ref<HYParticleSystem>& handle, std::int32_t index) {
+    if (auto manager = Engine::Object::FindObjectOfType<HYManager>().Lock())
+        handle = Engine::Ref<HYParticleSystem>(manager->FindParticleSystem(index));
+}
+
 } // namespace
 
 // The tolerance is shared by the channels: differences of 0.03 in each pass at 0.09, while 0.04 in
@@ -33,15 +47,20 @@
            0.1f;
 }
 
-// Relies on the manager's Awake having filled its list; before that the lookup gives null.
+// The manager's Awake fills its list; before that the lookup finds no system, and FixedUpdate
+// repeats it until there is one.
 void HYParticleDestroyer::Start() {
-    if (auto manager = Engine::Object::FindObjectOfType<HYManager>().Lock())
-        sys = Engine::Ref<HYParticleSystem>(manager->FindParticleSystem(ParticleSystemImIn));
+    bindTo(sys, ParticleSystemImIn);
     if (auto fixture = GetComponent<HYFixture>())
         Shape = fixture->GetShape();
 }
 
 void HYParticleDestroyer::FixedUpdate() {
+    // ParticleSystemImIn may have changed since the last step, the system may be gone, or the
+    // manager may have come after Start. The lookup searches the scenes, so it runs only when the
+    // handle does not fit.
+    if (!isBoundTo(sys, ParticleSystemImIn))
+        bindTo(sys, ParticleSystemImIn);
     auto system = sys.Lock();
     if (!system)
         return;
